The tests check a full link only with the "?" separator and only when it is short. Also cover the "&amp;amp;" separator, which is used when the link-back address already holds a "?", and the longest link allowed, since a mistake in either breaks result links unnoticed.

The existing `FullLink` check gives a hostile link base and expects `s.cgi&#34;&#62;&#60;x?vesk_query=a`. That pins the escaping of the base and the "?" join, but the link is only a few dozen bytes long. Two documented behaviours therefore go untested there. `LinkSeparator` becomes "&amp;amp;" when `LinkBackURL` holds a "?", and a full link is cut at `kLinkMaxBytes`, which is `kMaxUrlLength - 1`, or 2082. If `FullLink` hard-coded "?" or escaped the separator a second time, this check would still pass.

I add a separate test because the hostile-value test has its own subject, and a long base would blur it. For the separator I set `LinkBase` to `s.cgi`, so the expected text `s.cgi&amp;vesk_query=a` depends only on the join. A base with its own "?" would be closer to real use, but it would also tie the check to how the escaping treats "?" and "=", which is a different question. The expected value also shows that the separator goes in as it stands, because a second escaping would change its ampersand.

For the limit I vary the base and keep the query `vesk_query=a`. The separator and query together take 13 bytes, so a base of 2069 plain "x" characters gives a link of exactly 2082 bytes, which must come back whole. With one more "x" the full text would be 2083 bytes, so the final "a" must go and the link must end in `?vesk_query=`. Checking both lengths catches a bound that is off by one in either direction, and comparing whole strings also shows which end is cut. Plain letters keep the escaping from changing the length. I compute the base length from `kLinkMaxBytes`, so the test follows the constant.

The description at the top calls the hostile-value test the last one, which stops being true once another test follows it, so that sentence has to change too. Only the tests grow. The new expectations rest on the documented rules for joining and cutting links, and I still have to confirm them by running the test.

@@ -2,7 +2,8 @@
  * Checks the text helpers for dates, sizes, URLs and page counts against fixed values, then the
  * links a search builds. The page-link test prints into the PAGENUMBERS section and reads the
  * labels back out of the HTML, so it pins which links appear and in what order, but not their
- * targets. The last test sets hostile request values and checks their encoded form.
+ * targets. The next test sets hostile request values and checks their encoded form. The last test
+ * joins a link with the "&amp;" separator and checks the cut at kLinkMaxBytes from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,22 @@
   EXPECT_EQ(s->FullLink("vesk_query=a"), "s.cgi&#34;&#62;&#60;x?vesk_query=a");
 }
 
+TEST(ResultOutput, FullLinkUsesTheSeparatorAndStopsAtTheLimit) {
+  auto s = MakeSearch();
+  s->LinkBase = "s.cgi";
+  // The separator is stored escaped and must not be escaped again.
+  s->LinkSeparator = "&amp;";
+  EXPECT_EQ(s->FullLink("vesk_query=a"), "s.cgi&amp;vesk_query=a");
+
+  // The first base leaves room for exactly the separator and the query; one byte more costs the
+  // link its last byte.
+  s->LinkSeparator = "?";
+  const std::string tail = "?vesk_query=a";
+  const std::string base(kLinkMaxBytes - tail.size(), 'x');
+  s->LinkBase = base;
+  EXPECT_EQ(s->FullLink("vesk_query=a"), base + tail);
+  s->LinkBase = base + "x";
+  EXPECT_EQ(s->FullLink("vesk_query=a"), base + "x?vesk_query=");
+}
+
 }  // namespace
